Closing the session while a gateway connection started with `connectTcp` is still being set up has no effect on that connection. The link comes up later, is announced as open and becomes or stays the session's link, although the user has asked for it to be down.

`LinkController::close()` should also call off such an attempt. If the connection still comes up, it must be taken down again without being announced as opened or closed, and the attempt should be reported through `linkError` as `OpenFailed`. A new `connectTcp` afterwards must work as usual.

`LinkController::close()` does one thing today: if `current_` is set and `current_->isUp()` holds, it closes that link. `TcpLink::isUp()` is false until the connection is established, so during a connection attempt the condition fails and the request to close is simply forgotten. Nothing remembers it, and when the socket connects, the `opened` handler treats the link like any other.

Two sequences show the effect. First, `connectTcp("localhost", 2000)` followed by `close()` before the connection is ready: `current_` is the TCP link and it is down, so `close()` does nothing. When `opened` arrives, `l == current_`, `taken` is false, `linkOpened` goes out and the link stays up. Second, `connectTcp`, then `openSerial`, then `close()`: the serial port is closed, but when the gateway answers there is no active link, so `taken` is false again and `makeCurrent(l)` hands the session to the connection the user had moved away from.

The obvious approach, calling `tcp_->close()` regardless of `isUp()`, does not help, because `TcpLink::close()` leaves an attempt that is still being set up to finish. The controller therefore has to remember that the attempt was called off and act when the outcome arrives. The `opened` handler already closes a link that comes up when another one has taken its place, so closing on arrival fits what the code does now.

The state has to distinguish an attempt under way from one that was called off. Without the first, a `close()` with nothing pending would leave a mark that wrongly takes down a link opened directly later on. I keep this state on the link as a dynamic property with three values, None, UnderWay and CalledOff. A link that never had the property reads as 0, which is None, so serial and attached links need no set-up. This also keeps the class declaration as it is.

For the reporting, I do not want `linkOpened` to go out for a called-off connection. If the TCP link is still `current_`, a listener would find it active at that moment and might start sending. So the handler closes the link first, and the CalledOff mark stays in place during that call so that the `closed` handler emits no `linkClosed` for something that was never announced. After that the mark is cleared and `linkError` is emitted with `OpenFailed`, which is the kind defined for an attempt that came to nothing. Whoever waits for the outcome of `connectTcp` still gets one, and the detail text says that the attempt was cancelled.

If the called-off attempt fails by itself, the `errorOccurred` handler forwards the error as it does today and also clears the mark for `OpenFailed`. A `WriteFailed` error says nothing about an attempt, so it leaves the mark alone. `connectTcp` sets UnderWay just before `tcp_->open()`, which covers an outcome reported during that call and also replaces an earlier CalledOff, so reconnecting after a cancellation works normally. If `setHost` or `setPort` throws, that line is not reached, and the earlier attempt remains called off.

One detail in `close()` concerns a repeated `connectTcp` while the link is already up. The mark may then say UnderWay although the connection exists, depending on what `open()` does in that case, which still has to be checked. For that reason `close()` sets CalledOff only when the TCP link is down, and None when it is up. The ordinary closing of `current_` follows unchanged, so an established link is still closed and reported through `linkClosed`.

A test should call `connectTcp` to a local listening server and then `close()` before the event loop runs, and expect no `linkOpened`, no `linkClosed`, one `linkError` of kind `OpenFailed` and no active link. A second case should attach another link before closing, and check that the late connection does not become `current()`. A third should call `connectTcp` again after the `close()` and expect one `linkOpened` with the link staying up.

@@ -3,6 +3,27 @@
 #include "core/app_settings.h"
 #include "link/serial_link.h"
 #include "link/tcp_link.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where the connection attempt connectTcp started on a link stands. Kept on
+// the link itself, as a dynamic property; a link without it has none.
+enum class Attempt { None, UnderWay, CalledOff };
+constexpr char AttemptProperty[] = "connectionAttempt";
+
+Attempt attemptOn(const RadioLink *link)
+{
+    return static_cast<Attempt>(link->property(AttemptProperty).toInt());
+}
+
+void setAttempt(RadioLink *link, Attempt attempt)
+{
+    link->setProperty(AttemptProperty, static_cast<int>(attempt));
+}
+
+} // namespace
 
 LinkController::LinkController(QObject *parent)
     : QObject(parent), serial_(std::make_unique<SerialLink>()), tcp_(std::make_unique<TcpLink>())
@@ -34,6 +55,15 @@
             emit blockReady(l, block);
     });
     connect(l, &RadioLink::opened, this, [this, l] {
+        // Called off while it was being made: taken down before anyone hears
+        // it is up. The mark stays until then, which keeps `closed` quiet.
+        if (attemptOn(l) == Attempt::CalledOff) {
+            l->close();
+            setAttempt(l, Attempt::None);
+            emit linkError(l, LinkError{LinkError::Kind::OpenFailed, QStringLiteral("Connection attempt cancelled")});
+            return;
+        }
+        setAttempt(l, Attempt::None);
         // A link opened directly (not through this controller) becomes the
         // session's while no other one is up; a connection that was still
         // being made when another link took its place is closed again: one
@@ -45,8 +75,15 @@
         if (taken)
             l->close();
     });
-    connect(l, &RadioLink::closed, this, [this, l](const LinkEnd &why) { emit linkClosed(l, why); });
-    connect(l, &RadioLink::errorOccurred, this, [this, l](const LinkError &error) { emit linkError(l, error); });
+    connect(l, &RadioLink::closed, this, [this, l](const LinkEnd &why) {
+        if (attemptOn(l) != Attempt::CalledOff)
+            emit linkClosed(l, why);
+    });
+    connect(l, &RadioLink::errorOccurred, this, [this, l](const LinkError &error) {
+        if (error.kind == LinkError::Kind::OpenFailed)
+            setAttempt(l, Attempt::None);
+        emit linkError(l, error);
+    });
     connect(l, &QObject::destroyed, this, [this, l] {
         watched_.remove(l);
         if (current_ == l) {
@@ -77,6 +114,7 @@
     tcp_->setHost(host);
     tcp_->setPort(port);
     makeCurrent(tcp_.get());
+    setAttempt(tcp_.get(), Attempt::UnderWay);
     tcp_->open();
 }
 
@@ -88,6 +126,10 @@
 
 void LinkController::close()
 {
+    // A connection still being made cannot be stopped here; it is marked, and
+    // closed should it come up.
+    if (attemptOn(tcp_.get()) == Attempt::UnderWay)
+        setAttempt(tcp_.get(), tcp_->isUp() ? Attempt::None : Attempt::CalledOff);
     if (current_ && current_->isUp())
         current_->close();
 }
